Saving a password can hold the windows for far longer than the configured wait. After the password is stored, the user name and label are put on the keyring entry, and today each bus request for that has its own full wait, one after another, for every matching entry. A sluggish keyring can thus block the user for many seconds over something purely cosmetic.

All of this describing together should take no longer than one configured wait, and one silent entry should not keep the others from being described. An entry may stay undescribed when time runs out; the password result stays as it is.

After a successful `run(job)`, `write` calls `describeItem`, and the caller only gets `written` back when `describeItem` returns. So all the time spent on the description is added to the time of the save itself. The description is a convenience: the comment above `describeItem` says that a failure there costs nothing, because the password is kept already.

The cause of the long block is `callAndWait`. It sends one bus call, builds a fresh `AnswerWait` with the full `waitMs`, and blocks until that call is answered or the time is up. `describeItem` uses it for the search, then for a Get of the attributes of each unlocked item, then for a Set of the attributes and a Set of the label. The limit therefore applies to each call, and nothing limits the sum.

The default wait is 3000 ms, so the figures are easy to work out. Suppose the search finds one entry, the search and the Get are answered at once, and both Set calls stay unanswered. The present code waits 3 seconds for the attributes and another 3 seconds for the label, 6 seconds in all. With two such entries it is 12 seconds, on top of whatever the password job took.

Slow answers are no better than missing ones. If every call is answered after 2 seconds, one entry needs four calls in a row and the description takes 8 seconds. `write` reports success only after that, although the password has been safe since before the search was sent.

The simplest remedy would be to keep the loop and pass the remaining time to each `callAndWait`. That would limit the sum, but the calls would still go out one at a time. If the first entry never answers its Get, it would use up the whole allowance, and the second entry would get nothing even though the keyring would have answered for it at once. The present code does reach that second entry, after one lost wait, and I don't want to give that up.

A shorter limit for each call does not help either, because it still multiplies with the number of entries. The other extreme is to send the calls and not wait at all. Then `write` would return before the user name and label are in place, whereas today they are in place on return when the keyring answers in time. Code that looks at the entry directly after a save probably relies on that, so I keep a wait, but only one.

What fits is a set of calls that follow from one another and are awaited together. I replace `callAndWait` with a small class, `BusCalls`. Its `send` starts a call without blocking and takes an optional handler for the reply's arguments. The handler may send further calls. The class counts the open calls, and its `wait` runs a single `AnswerWait` that ends when the count reaches zero or `waitMs` has passed.

In `describeItem` the steps then become handlers. The reply to the search sends one Get for each unlocked item, and the reply to each Get immediately sends the two Set calls for that item. Each entry advances independently of the others. In the example with two entries and four unanswered Set calls, the wait now ends after 3 seconds instead of 12. If just one of two entries is silent, the other one is still described, provided its own answers come within the limit.

The order of counting matters. A call may be closed only after its handler has run, because the handler opens the next calls. If the count were lowered first, it would reach zero between the search and the Get calls, and the wait would end too early. With the handler first, the search stays open until its Get calls are counted, and each Get stays open until its Set calls are counted.

Lifetime needs care too, because an answer can still arrive after the limit. The watchers are children of a `QObject` owned by `BusCalls`, and that object is also the context of the connections. When `describeItem` returns, the watchers go with it, so a late reply runs no handler that refers to local variables. A Set that has already been sent may still be carried out by the keyring, which does no harm.

A lost connection is a special case. `describeItem` checks the connection once at the start, but it could drop between two steps. A call made without a connection may never emit `finished`, and its open count would then hold the wait until the limit. `send` therefore checks `isConnected` and does not open a call that cannot be answered. An error reply, or a reply without arguments, closes its call without running the handler, which matches how the present code skips such replies.

There is a price. When every answer takes 2 seconds, the present code describes a single entry after 8 seconds. Under the new limit the search is answered at 2 seconds, the Get would be answered at 4 seconds, and the wait ends at 3 seconds, so the entry stays undescribed. I accept this, because the password is stored and the next save of that address describes the entry again. A save can now take up to two waits, one for the password job and one for the description, and the comment in `write` should say so.

What goes onto the entry does not change. The existing attributes are still read first and kept, `username` is inserted into them, and the label is still the service name followed by the address. The attributes are still sent before the label, but the label no longer waits for the reply to the attributes. Errors from the bus are still ignored, and `write` still returns the result of the password job alone.

A test needs a stand-in Secret Service on a private bus whose SearchItems returns two unlocked entries. With a short wait and all Set calls held back, `write` should succeed and return after about one wait beyond the password job, not four. With only the first entry's Get held back, the second entry should still receive its user name and label. With prompt answers, both entries should carry the new label and `username`, along with their earlier attributes, as soon as `write` returns.

@@ -4,7 +4,7 @@
  * in a local event loop for at most waitMs. A job given up on is counted in m_unanswered until its
  * late answer comes; while any is counted, new requests fail at once. startProbe lets a probe read
  * run ahead for answers() to collect, and after a write describeItem adds the user name and a
- * label to the entry over the Secret Service bus.
+ * label to the entry over the Secret Service bus, all its calls sharing one further wait of waitMs.
  */
 #include "platform/keyring_password_store.h"
 
@@ -17,10 +17,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QList>
 #include <QMap>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -33,6 +37,9 @@
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 const QString kItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The two properties of an item that describeItem sets.
+const QString kAttributes = QStringLiteral("Attributes");
+const QString kLabel = QStringLiteral("Label");
 // A key no forum has: reading it asks the keyring for an answer and never
 // for an unlock, since there is nothing to unlock.
 const QString kProbeKey = QStringLiteral("postmaven:probe");
@@ -41,8 +48,9 @@
 // reports as the program ending.
 enum class WaitEnd { Answered, TimedOut, Interrupted };
 
-// One answer awaited in an event loop. The loop may be gone when a late
-// answer comes: the answer then only lands in the shared state.
+// One answer awaited in an event loop; for BusCalls it is the last of
+// several. The loop may be gone when a late answer comes: the answer then
+// only lands in the shared state.
 class AnswerWait {
 public:
     explicit AnswerWait(int waitMs)
@@ -99,17 +107,68 @@
     return QStringLiteral("The program is ending.");
 }
 
-// Waits for one bus call as for a keyring job; a call left unanswered gives an empty message,
-// whose type is not ReplyMessage, so callers skip it.
-QDBusMessage callAndWait(const QDBusMessage &call, int waitMs)
-{
-    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call, waitMs));
-    AnswerWait wait(waitMs);
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
-        [done = wait.answered()](QDBusPendingCallWatcher *) { done(); });
-    if (!watcher.isFinished())
-        wait.wait();
-    return watcher.isFinished() ? watcher.reply() : QDBusMessage();
+// Bus calls that follow from one another, awaited together in one event loop. The handler of a
+// reply may send further calls; the wait ends when no call is left open, and after waitMs at the
+// latest, however many calls there are.
+class BusCalls {
+public:
+    using Handler = std::function<void(const QList<QVariant> &)>;
+
+    explicit BusCalls(int waitMs)
+        : m_waitMs(waitMs)
+        , m_wait(waitMs)
+    {
+    }
+
+    // Sends the call and returns at once. The handler gets the arguments of a reply that has any;
+    // an error or an empty reply only closes the call.
+    void send(const QDBusMessage &call, const Handler &handler = Handler())
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        // Without a connection no answer might ever close the call, so it is not opened.
+        if (!bus.isConnected())
+            return;
+        ++m_open;
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, m_waitMs), &m_watchers);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_watchers,
+            [this, handler, done = m_wait.answered()](QDBusPendingCallWatcher *w) {
+                const QDBusMessage reply = w->reply();
+                if (handler && reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                    handler(reply.arguments());
+                // Closed only after the handler, so that the calls it sent keep the wait going.
+                if (--m_open == 0)
+                    done();
+            });
+    }
+
+    // Handlers run only in here. Calls still open afterwards are dropped with this object.
+    void wait()
+    {
+        if (m_open > 0)
+            m_wait.wait();
+    }
+
+private:
+    int m_waitMs;
+    int m_open = 0;
+    AnswerWait m_wait;
+    // Parent of the watchers and context of their handlers. Declared last and so destroyed first:
+    // a late answer then reaches no handler.
+    QObject m_watchers;
+};
+
+QDBusMessage getItemProperty(const QString &itemPath, const QString &name)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kSecrets, itemPath, kProperties, QStringLiteral("Get"));
+    get << kItemInterface << name;
+    return get;
+}
+
+QDBusMessage setItemProperty(const QString &itemPath, const QString &name, const QVariant &value)
+{
+    QDBusMessage set = QDBusMessage::createMethodCall(kSecrets, itemPath, kProperties, QStringLiteral("Set"));
+    set << kItemInterface << name << QVariant::fromValue(QDBusVariant(value));
+    return set;
 }
 
 } // namespace
@@ -224,7 +283,8 @@
     job->setKey(address);
     job->setTextData(password);
     const PasswordResult written = run(job);
-    // The entry is described only once the password is stored, since the search must find it.
+    // The entry is described only once the password is stored, since the search must find it. The
+    // description has one wait of its own, so a write lasts two waits of m_waitMs at most.
     if (written.ok())
         describeItem(address, userName);
     return written;
@@ -242,7 +302,9 @@
 // QtKeychain names every entry after the service alone and has no room for
 // the user name. On a Secret Service the entry is given both, so that the
 // keyring's own window tells the forums apart and shows whose login it is.
-// What fails here costs nothing: the password is kept already.
+// What fails here, or is not answered in time, costs nothing: the password
+// is kept already. So all the calls together get one wait of m_waitMs, and
+// the entries go on side by side: a silent one does not hold up the others.
 void KeyringPasswordStore::describeItem(const QString &address, const QString &userName)
 {
     if (!QDBusConnection::sessionBus().isConnected())
@@ -258,31 +320,26 @@
     // The attributes QtKeychain gives an entry: the key as "user", the service as "server".
     search << QVariant::fromValue(
         StringMap { { QStringLiteral("user"), address }, { QStringLiteral("server"), kService } });
-    const QDBusMessage found = callAndWait(search, m_waitMs);
-    if (found.type() != QDBusMessage::ReplyMessage || found.arguments().isEmpty())
-        return;
-    // SearchItems answers with the unlocked items first; only those are described.
-    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0));
-    for (const QDBusObjectPath &item : unlocked) {
-        QDBusMessage get = QDBusMessage::createMethodCall(kSecrets, item.path(), kProperties, QStringLiteral("Get"));
-        get << kItemInterface << QStringLiteral("Attributes");
-        const QDBusMessage got = callAndWait(get, m_waitMs);
-        if (got.type() != QDBusMessage::ReplyMessage || got.arguments().isEmpty())
-            continue;
-        // The existing attributes are kept, so QtKeychain's user and server still match its later
-        // searches; only username is added.
-        StringMap attributes = qdbus_cast<StringMap>(qvariant_cast<QDBusVariant>(got.arguments().at(0)).variant());
-        attributes.insert(QStringLiteral("username"), userName);
-        QDBusMessage setAttributes
-            = QDBusMessage::createMethodCall(kSecrets, item.path(), kProperties, QStringLiteral("Set"));
-        setAttributes << kItemInterface << QStringLiteral("Attributes")
-                      << QVariant::fromValue(QDBusVariant(QVariant::fromValue(attributes)));
-        callAndWait(setAttributes, m_waitMs);
-        QDBusMessage setLabel
-            = QDBusMessage::createMethodCall(kSecrets, item.path(), kProperties, QStringLiteral("Set"));
-        // Example: the address forum.example gives the label "Postmaven: forum.example".
-        setLabel << kItemInterface << QStringLiteral("Label")
-                 << QVariant::fromValue(QDBusVariant(QStringLiteral("%1: %2").arg(kService, address)));
-        callAndWait(setLabel, m_waitMs);
-    }
-}
+    // Example: the address forum.example gives the label "Postmaven: forum.example".
+    const QString label = QStringLiteral("%1: %2").arg(kService, address);
+
+    BusCalls calls(m_waitMs);
+    // The handlers refer to the locals here; they run only inside calls.wait() below.
+    calls.send(search, [&calls, &label, &userName](const QList<QVariant> &found) {
+        // SearchItems answers with the unlocked items first; only those are described.
+        const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(found.at(0));
+        for (const QDBusObjectPath &item : unlocked) {
+            const QString path = item.path();
+            calls.send(getItemProperty(path, kAttributes),
+                [&calls, &label, &userName, path](const QList<QVariant> &got) {
+                    // The existing attributes are kept, so QtKeychain's user and server still match
+                    // its later searches; only username is added.
+                    StringMap attributes = qdbus_cast<StringMap>(qvariant_cast<QDBusVariant>(got.at(0)).variant());
+                    attributes.insert(QStringLiteral("username"), userName);
+                    calls.send(setItemProperty(path, kAttributes, QVariant::fromValue(attributes)));
+                    calls.send(setItemProperty(path, kLabel, label));
+                });
+        }
+    });
+    calls.wait();
+}
